When a window's section in the ini file stores a PixelsPerInch but no usable Width, Height or FontHeight, LoadFormPlacement takes the missing size from the window and then rescales it as if it had been saved at the stored figure. A window laid out for 96 comes up at half size when the section says 192. A size taken from the window should be rescaled from the window's own PixelsPerInch. A stored width or height that rescaling reduces to nothing should also give way to the window's own, because a window without area cannot be reached.

LoadFormPlacement reads one figure, storedPPI, from the PixelsPerInch entry and uses it as the divisor for the width, the height and the font height. That is right for numbers that were saved together with the entry. It is wrong for numbers that come from the window, and the function mixes both kinds in the same variables.

The mixing happens in two ways. The reads of Width, Height and FontHeight pass the window's current value as the default, so a missing entry silently yields the window's own size. After that, a width or height of 0 or less is replaced with current.Width or current.Height. By the time MulDiv runs, nothing records where a value came from, and every value is divided by storedPPI.

The window's own sizes have a different base. IPlacementWindow describes PixelsPerInch as the scaling base the window is laid out for, and the present code already relies on that: without a PixelsPerInch entry, storedPPI becomes Form.PixelsPerInch(). So the correct divisor for a fallback is already known, but it is used only when the section has no usable figure of its own.

Take a window of 800 by 600 with a font height of -12, laid out for 96 and standing on a monitor with 96 pixels per inch. Its section holds PixelsPerInch=192 and none of the three sizes. Today the width becomes 800 * 96 / 192, which is 400, the height becomes 300, and the font height becomes -6. With the window's own base as the divisor, the results are 800, 600 and -12.

The error also works in the other direction. A window laid out for 120 with a width of 1000, on a monitor at 120, meets a section with PixelsPerInch=96 and Width=0. The zero is refused and 1000 takes its place, but the rescaling then gives 1250. With the right base the width stays 1000.

There is a related gap in the check for area, because it runs only before the rescaling. A stored width of 800 beside a mistyped PixelsPerInch=960000 passes the check, and MulDiv then rounds 800 * 96 / 960000 to 0. The comment at the check says that a window without area could never be reached again, so the rule has to hold for the scaled result too. In that case the window's own 800 at 96 is the sensible answer.

The simplest correction would be to convert a fallback to the stored base as soon as it is chosen, so that the later division undoes it. I decide against that, because it rounds twice and can shift a size by a pixel. It would also change the bounds that go in unscaled before CurrentPPI() is asked, and those bounds decide which monitor answers. Keeping each size together with its base avoids both problems.

So I introduce a small value type, tBasedSize, which holds a number and its pixels per inch and rescales itself through MulDiv. The stored width and height carry storedPPI, and the window's own carry ownPPI, which is read once at the start before anything is applied to the window. A helper, EdgeAt, rescales the stored edge and turns to the window's own if the result is not positive. This one comparison covers a missing entry, a zero or negative entry, and an entry that vanishes in the rescaling.

For the width and height, 0 can serve as the default of the read, since a stored 0 is refused anyway. The font height is different, because 0 is a value that the present code accepts and passes on. Treating it as missing would change what a section with FontHeight=0 does today. I therefore read the entry again with the default 1 when the first read gives 0: a stored 0 comes back as 0, and a missing entry comes back as 1.

ValueExists looks like the more direct question, but it answers a slightly different one. An entry can exist and still hold text that is no number, and the read then probably returns its default. Such an entry would count as stored although the value is not from the section. Comparing two defaults tests exactly what matters, namely whether the number came from the entry.

The unscaled first pass stays as it is. The bounds passed to the first SetBounds are still the stored sizes where they are positive and the window's current ones otherwise, with Left and Top read as before. CurrentPPI() is therefore asked after the same SetBounds call with the same numbers, and only the sizes computed after it can differ.

A section that is missing altogether must keep its present result, because the header promises that every value is kept. There storedPPI equals ownPPI, so dividing by either gives the same number. The same holds for a broken PixelsPerInch entry of 0 or less, which still falls back to the window's figure. A complete section with ordinary numbers is divided by storedPPI as before, so an 800 saved at 96 is still 1000 at 120.

There are limits that I leave alone. EdgeAt asks only for a positive edge, as the present check does, so a bad figure that leaves a width of one pixel is still accepted. Choosing a larger minimum would be a new rule rather than a repair. A stored font height also keeps its plain arithmetic, since 0 is permitted there and gives no sign of a broken entry.

Tests should set the stored figure and the window's base apart, because equal figures hide the fault. One case needs a section with PixelsPerInch=192 and no sizes, checked for all three values, and another needs Width=0 beside a valid Height, so that each edge is shown to choose its base separately. A third should store 960000 and expect the window's own width and height, and a fourth should pin that FontHeight=0 still reaches SetFontHeight as 0. The existing placement tests probably cover complete sections, which should keep passing unchanged.

@@ -3,7 +3,8 @@
  * between runs in an ini section named after the window. SetAppIdentity has to run first, because
  * loading and saving both build the ini path from DataDir. Saving writes the sizes along with the
  * current pixels per inch, and loading uses that figure to rescale them before it fits the window
- * into a monitor.
+ * into a monitor. A size that the section lacks is the window's own, and it is rescaled from the
+ * window's PixelsPerInch instead.
  */
 #include "settings/UtilitiesDx.h"
 
@@ -43,6 +44,24 @@
   return Clamp32((p < 0 ? p - C / 2 : p + C / 2) / C);
 }
 
+namespace {
+// A width, height or font height together with the pixels per inch it is laid out for. A stored
+// size belongs to the figure in the section, a size of the window itself to its PixelsPerInch.
+struct tBasedSize {
+  int32_t Value = 0;
+  int32_t PPI = 96;
+  int32_t At(int32_t TargetPPI) const { return MulDiv(Value, TargetPPI, PPI); }
+};
+}  // namespace
+
+// The width or height to apply at TargetPPI: the stored one, or the window's own if the stored one
+// leaves no area. The test follows the rescaling, because a positive size can still round to 0:
+// 800 saved at 960000 is 0 at 96.
+static int32_t EdgeAt(const tBasedSize& Stored, const tBasedSize& Own, int32_t TargetPPI) {
+  const int32_t edge = Stored.At(TargetPPI);
+  return edge > 0 ? edge : Own.At(TargetPPI);
+}
+
 static QString ColorText(TColor c) {
   // The unsigned cast gives a negative colour such as clBtnFace its eight digits, $FF00000F,
   // without a minus sign.
@@ -63,13 +82,25 @@
   return b;
 }
 
+// The font height of the open section with the section's base, or Own if there is no such entry.
+static tBasedSize ReadFontHeight(TIniReg& ini, int32_t StoredPPI, const tBasedSize& Own) {
+  const QString key = QStringLiteral("FontHeight");
+  const int32_t height = ini.Read(key, 0);
+  // A stored 0 is valid, so 0 alone does not show that the entry is missing. Read again with
+  // another default, a stored 0 stays 0 and a missing entry gives 1.
+  if (height == 0 && ini.Read(key, 1) != 0) return Own;
+  return tBasedSize{height, StoredPPI};
+}
+
 void LoadFormPlacement(IPlacementWindow& Form) {
   TIniReg ini;
   ini.Create(DataDir + FormsIni);
   const QString section = Form.Name();
   ini.OpenKeyReadOnly(section);
-  int32_t storedPPI = ini.Read(QStringLiteral("PixelsPerInch"), Form.PixelsPerInch());
-  if (storedPPI <= 0) storedPPI = Form.PixelsPerInch();  // a broken entry must not divide by 0
+  // The base of every size that is taken from the window, whatever figure the section holds.
+  const int32_t ownPPI = Form.PixelsPerInch();
+  int32_t storedPPI = ini.Read(QStringLiteral("PixelsPerInch"), ownPPI);
+  if (storedPPI <= 0) storedPPI = ownPPI;  // a broken entry must not divide by 0
 
   // A guard object, so that drawing resumes on every way out, an exception included.
   struct tSuspend {
@@ -82,28 +113,33 @@
   Form.SetColor(ini.Read(QStringLiteral("Color"), Form.Color()));
   Form.SetFontName(ini.Read(QStringLiteral("FontName"), Form.FontName()));
   Form.SetFontColor(ini.Read(QStringLiteral("FontColor"), Form.FontColor()));
-  const int32_t fontHeight = ini.Read(QStringLiteral("FontHeight"), Form.FontHeight());
+  const tBasedSize fontHeight =
+      ReadFontHeight(ini, storedPPI, tBasedSize{Form.FontHeight(), ownPPI});
   if (ini.KeyExists(section, false)) Form.SetPositionDesigned();
 
   const tWindowBounds current = Form.Bounds();
+  const tBasedSize ownWidth{current.Width, ownPPI};
+  const tBasedSize ownHeight{current.Height, ownPPI};
+  // The default 0 can mark a missing entry here, because a stored 0 is refused as well.
+  const tBasedSize storedWidth{ini.Read(QStringLiteral("Width"), 0), storedPPI};
+  const tBasedSize storedHeight{ini.Read(QStringLiteral("Height"), 0), storedPPI};
   tWindowBounds b;
-  b.Width = ini.Read(QStringLiteral("Width"), current.Width);
-  b.Height = ini.Read(QStringLiteral("Height"), current.Height);
+  // A window without area could never be reached again.
+  b.Width = storedWidth.Value > 0 ? storedWidth.Value : ownWidth.Value;
+  b.Height = storedHeight.Value > 0 ? storedHeight.Value : ownHeight.Value;
   b.Top = ini.Read(QStringLiteral("Top"), current.Top);
   b.Left = ini.Read(QStringLiteral("Left"), current.Left);
-  // A window without area could never be reached again.
-  if (b.Width <= 0) b.Width = current.Width;
-  if (b.Height <= 0) b.Height = current.Height;
   // The bounds go in unscaled first, so that CurrentPPI() below answers for the monitor the window
   // has landed on.
   Form.SetBounds(b);
 
   const int32_t currentPPI = Form.CurrentPPI();
   // Sizes are rescaled but Left and Top stay as stored: a width of 800 saved at 96 becomes 1000 at
-  // 120.
-  b.Width = MulDiv(b.Width, currentPPI, storedPPI);
-  b.Height = MulDiv(b.Height, currentPPI, storedPPI);
-  Form.SetFontHeight(MulDiv(fontHeight, currentPPI, storedPPI));
+  // 120. Each size is rescaled from its own base: if the section says 192 but has no width, the
+  // 800 of a window laid out for 96 stays 800 at 96 instead of shrinking to 400.
+  b.Width = EdgeAt(storedWidth, ownWidth, currentPPI);
+  b.Height = EdgeAt(storedHeight, ownHeight, currentPPI);
+  Form.SetFontHeight(fontHeight.At(currentPPI));
   Form.SetBounds(b);
 
   const tMonitorInfo monitor = Form.MonitorNearest(
